The element record tests look at a few chosen points, so an edit that also writes somewhere else on the lattice can pass unnoticed. The fresh-element test samples every 50th point and ignores POS2, and after the off-lattice edits the centre height is the first value checked. We want the tests to show which points were changed, over heights and both displacements: none on a fresh element, none after quads, moves and far-out octagons off the lattice, and just the surrounding points for an octagon, including one at the lattice's edge. A failure should name the points concerned.

The tests for the element record mostly ask whether a given point has the expected value. They hardly ask whether any other point changed, and for functions that write into a large array the second question matters just as much. The fresh-element test steps through the lattice by 50, so it reads 121 of the 251,001 points, and it reads MAP and POS but not POS2. A nonzero POS2 would pass there.

The off-lattice test has the larger gap. It applies quads, moves and octagons at coordinates outside the lattice, and then its first check reads MAP[0][0] alone. The moves write displacements, not heights, so that check says nothing about them. The later checks in the same test concern an octagon at (250, 250) and read only a few points near that corner, plus one height at the opposite corner.

The storage makes this a realistic worry. Lattice is a RangeArray of RangeArrays, and its operator[] subtracts the lower bound without checking the index. If SUBQUADFROMELEMENT lost its guard, a quad at (0, 251) would in practice write the cell just after the end of column 0, which is MAP[1][-250]. The present test reads MAP[0][0], finds 0 and passes. With the new check, the list of changed points would be (1, -250) where an empty list is expected, and the failure would print that pair.

A second example is a move that clamps its coordinates instead of ignoring them. A move at (251, 251) would then store (1, 1, 1) in POS[250][250] and POS2[250][250]. None of the present checks in that test reads either value. A scan of the whole lattice reports (250, 250) at once, because it looks at both displacements as well as the height.

So I want one helper, altered, that walks the lattice and returns the points whose height is nonzero or whose POS or POS2 is not the zero vector. I return the points and not just a count, since a count can be right while the points are wrong, and it gives no clue when it fails. GoogleTest can compare and print a vector of pairs, so a plain EXPECT_EQ is enough. The alternative of an EXPECT inside a loop over all the points would run hundreds of thousands of assertions and could flood the output on a failure.

For the octagon, the expected set is the three by three block round its centre: the centre and its four neighbours are cut, and the four diagonal corners are displaced. A second small helper, block, builds that list in the same x-then-y order and leaves out points for which on_lattice is false. For centre (0, 0) it gives nine points, and for (250, 250) it gives (249, 249), (249, 250), (250, 249) and (250, 250). The existing checks of exact heights and corner vectors stay, because the list says which points changed but not what they changed to.

Octagons just outside the lattice need care. The octagon's points are apparently tested one by one, as the existing edge case suggests, so an octagon centred at (251, 251) probably still displaces (250, 250), which is one of its diagonal corners. Expecting an empty list there would be a guess about behaviour, and most likely a wrong one. I therefore run the quads and moves first and compare the whole lattice, then do the same for octagons at 1000, INT_MIN and INT_MAX, where no point of the block can be on the lattice. The octagons at 251 and -251 come last and keep the height check at the centre that they have today.

The edge deserves its own test with a fresh element for each centre, so that no earlier edit contributes to the list. I take the four corners of the lattice, the middle of two sides and one interior centre, (10, -20), which lies away from the origin and would expose swapped coordinates. At a side such as (250, 0) the block has six points, and at a corner it has four. Streaming the centre into the assertion tells the reader which case failed.

In the fresh-element test, the full scan replaces the sampled loop without weakening it, since every sampled point is among those scanned and the comparison with zero is the same. It adds POS2 and all the points between the samples. The size checks above it and the check on bounds and textures below it are unaffected.

The cost is modest: each scan reads about seven megabytes, and there are only about a dozen of them. The only new headers are utility and vector, both from the standard library, and the file already uses std::pair without including utility itself. Nothing outside the tests has to change, because altered and block rely on the record's public arrays, the lattice bounds and on_lattice, which the element header already declares.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "modelli/elements/element_record.h"
 
@@ -23,17 +25,34 @@
 // -0.499 corner in the octagon test does.
 bool same(const TGLVECTOR& a, const TGLVECTOR& b) { return a.X == b.X && a.Y == b.Y && a.Z == b.Z; }
 
+using Points = std::vector<std::pair<int, int>>;
+
+// The points of the whole lattice with a height or either displacement other than zero, by x and
+// then y. Comparing the list shows which points an edit reached as well as which it left alone.
+Points altered(const TGLELEMENTBUILDING& e) {
+  Points points;
+  for (int x = LATTICE_LOW; x <= LATTICE_HIGH; ++x)
+    for (int y = LATTICE_LOW; y <= LATTICE_HIGH; ++y)
+      if (e.MAP[x][y] != 0.0f || !same(e.POS[x][y], {0, 0, 0}) || !same(e.POS2[x][y], {0, 0, 0}))
+        points.emplace_back(x, y);
+  return points;
+}
+
+// The three by three block round a centre, without the points off the lattice, ordered as altered().
+Points block(int cx, int cy) {
+  Points points;
+  for (int x = cx - 1; x <= cx + 1; ++x)
+    for (int y = cy - 1; y <= cy + 1; ++y)
+      if (on_lattice(x, y)) points.emplace_back(x, y);
+  return points;
+}
+
 TEST(ElementRecord, AFreshElementIsFlatCompleteAndAboutSevenMegabytes) {
   auto e = fresh();
   EXPECT_GT(sizeof(TGLELEMENTBUILDING), 7'000'000u);
   EXPECT_LT(sizeof(TGLELEMENTBUILDING), 7'100'000u);
-  // Indices run from -250 to 250, so MAP and POS take negative indices; a sample every 50 points
-  // stands for the whole lattice.
-  for (int x = -250; x <= 250; x += 50)
-    for (int y = -250; y <= 250; y += 50) {
-      EXPECT_EQ(e->MAP[x][y], 0.0f);
-      EXPECT_TRUE(same(e->POS[x][y], {0, 0, 0}));
-    }
+  // Indices run from -250 to 250, and altered() reads MAP, POS and POS2 at each of them.
+  EXPECT_EQ(altered(*e), Points{});
   EXPECT_EQ(e->MINX + e->MAXY + static_cast<int>(e->TEX[1] + e->TEX[3]), 0);
 }
 
@@ -72,6 +91,8 @@
   // Cutting the same octagon twice leaves the same state as cutting it once.
   SUBOCTAGONFROMELEMENT(*e, 0, 0);
   SUBOCTAGONFROMELEMENT(*e, 0, 0);  // idempotent
+  // The plus and the corners together fill the block round the centre; nothing outside it changes.
+  EXPECT_EQ(altered(*e), block(0, 0));
   // The octagon cuts a plus: the centre and its four neighbours become -1, while the diagonals and
   // points two steps out stay 0.
   for (auto [x, y] : {std::pair{-1, 0}, {0, 0}, {1, 0}, {0, -1}, {0, 1}}) EXPECT_EQ(e->MAP[x][y], -1.0f);
@@ -103,8 +124,13 @@
     SUBQUADFROMELEMENT(*e, v, 0);
     SUBQUADFROMELEMENT(*e, 0, v);
     MOVEPOINTFROMELEMENT(*e, v, v, GLVECTOR(1, 1, 1), GLVECTOR(1, 1, 1));
-    SUBOCTAGONFROMELEMENT(*e, v, v);
   }
+  EXPECT_EQ(altered(*e), Points{});
+  // These centres put the whole octagon off the lattice. One at 251 or -251 has a corner on the
+  // lattice's own corner point, so those two come last and only the centre height is checked.
+  for (int v : {1000, INT_MIN, INT_MAX}) SUBOCTAGONFROMELEMENT(*e, v, v);
+  EXPECT_EQ(altered(*e), Points{});
+  for (int v : {251, -251}) SUBOCTAGONFROMELEMENT(*e, v, v);
   EXPECT_EQ(e->MAP[0][0], 0.0f);
   // An octagon on the lattice's edge cuts only what lies on it.
   SUBOCTAGONFROMELEMENT(*e, 250, 250);
@@ -114,4 +140,14 @@
   EXPECT_EQ(e->MAP[-250][-250], 0.0f);
 }
 
+TEST(ElementRecord, AnOctagonReachesOnlyTheBlockRoundItsCentre) {
+  // One centre inside the lattice, then its four corners and the middle of two sides. The arrays do
+  // not check their indices, so a point past the end of one column would land in the next.
+  for (auto [x, y] : {std::pair{10, -20}, {250, 250}, {250, -250}, {-250, 250}, {-250, -250}, {250, 0}, {0, -250}}) {
+    auto e = fresh();
+    SUBOCTAGONFROMELEMENT(*e, x, y);
+    EXPECT_EQ(altered(*e), block(x, y)) << x << "," << y;
+  }
+}
+
 }  // namespace
